NdisReleaseReadWriteLock checks only the lock's shared state, so a thread that holds nothing can release a lock another thread holds. The real holder loses its protection and is later blamed for its own correct release. Such a stray release should be reported, with the existing violation texts, on the thread that makes it, and should leave the lock held. Correct releases must keep working, even when a thread holds more locks than are recorded for it.

NdisReleaseReadWriteLock decides whether a release is legitimate from State alone: a write release needs -1 and a read release needs a value above 0. State says that somebody holds the lock, not that the caller does. The per-thread record that could answer this is consulted only afterwards, through NoteReleased, which silently returns when it finds no record. The check therefore catches a release of a free lock, but not a second release, or a release by the wrong thread, while another thread is still inside.

Suppose thread A holds the lock for reading, so State is 1, and thread B releases it with lockState->Write at 0. Today 1 passes the check, State drops to 0, NoteReleased finds nothing on B, and B's spin lock count still goes down by one. A writer can now enter while A is reading. When A releases correctly, State is 0 or -1, so the violation lands on A, which also returns before KeLowerIrql. With the change, B gets the "not held for reading" violation, State stays at 1, and A's release takes it to 0. The write case is the same: with State at -1, B's write release stores 0 today, whereas afterwards it is reported and State stays at -1.

NoteReleased already looks up the right record, so I let it return whether the thread had such a hold, and call it as part of the check, before State changes. It runs only when the State check passes, so a release that is already refused today still leaves the record alone. The record belongs to the calling thread, so dropping it slightly before State is not observable by other threads. An owner field in the lock would not do, because several readers share it and NDIS_RW_LOCK has only State. Both violation texts stay as they are, since the misuse they describe is the same.

The awkward case is a full table. NoteHeld then returns without a record, and a strict check would reject the correct release of that hold. I therefore count unrecorded holds per thread, and NoteReleased uses up one of them when it finds no matching record. This also covers a lock read once without a record and again after a slot frees up: the first release clears the record, and the second takes the count from 1 to 0. The price is that, while the count is nonzero, a stray release by that thread can still pass, because the count does not say which lock it belongs to. I accept that rather than report a correct release.

A test should hold a read lock on one thread, release it from another under a recording handler, and expect one violation and State still at 1; the same with a write hold should leave -1. A double release while another reader is in should be reported on the second call. Finally, one thread should take more than kHeldRwLocks locks and release them in a different order without any violation. Callers that pair acquire and release on one thread, as the driver code probably does throughout, should notice nothing.

@@ -94,14 +94,19 @@
     return nullptr;
 }
 
+// Holds of the calling thread that found the table full, so that their releases are not taken for
+// releases of a lock the thread does not hold.
+constinit thread_local unsigned t_unrecordedRw = 0;
+
 void NoteHeld(PNDIS_RW_LOCK lock, bool write)
 {
     HeldRwLock* h = HeldRecord(lock);
     if (h == nullptr) {
         h = HeldRecord(nullptr);
-        // The table is full: the hold goes unrecorded, and the lock itself still works.
-        // NoteReleased then finds no record and does nothing.
+        // The table is full: the hold is only counted, and the lock itself still works.
+        // NoteReleased then finds no record and takes the hold off the count.
         if (h == nullptr) {
+            ++t_unrecordedRw;
             return;
         }
         h->Lock = lock;
@@ -113,15 +118,21 @@
     }
 }
 
-void NoteReleased(PNDIS_RW_LOCK lock, bool write)
+// Returns false, with nothing changed, when the calling thread has no such hold to release.
+bool NoteReleased(PNDIS_RW_LOCK lock, bool write)
 {
     HeldRwLock* h = HeldRecord(lock);
-    if (h == nullptr) {
-        return;
+    if (h == nullptr || !(write ? h->Write : h->Reads != 0)) {
+        // Without a record, the hold can only be one that found the table full.
+        if (t_unrecordedRw == 0) {
+            return false;
+        }
+        --t_unrecordedRw;
+        return true;
     }
     if (write) {
         h->Write = false;
-    } else if (h->Reads != 0) {
+    } else {
         --h->Reads;
     }
     // The slot is given back only when no hold of either kind is left. After two nested reads, the
@@ -129,6 +140,7 @@
     if (!h->Write && h->Reads == 0) {
         h->Lock = nullptr;
     }
+    return true;
 }
 
 constexpr UCHAR kHoldRefused = 2;  // LOCK_STATE::Write of a request reported and not granted
@@ -202,9 +214,10 @@
     lockState->Write = write ? 1 : 0;
 }
 
-// Undoes what the acquire recorded in lockState: drops the hold in State, then the thread's own
-// record and spin lock count, and last the IRQL. The kind of hold comes from lockState->Write, and
-// State is checked against it before being changed.
+// Undoes what the acquire recorded in lockState: drops the thread's own record, then the hold in
+// State and the spin lock count, and last the IRQL. The kind of hold comes from lockState->Write.
+// State and the thread's record are both checked against it before State is changed, because State
+// alone does not tell the caller's hold from another thread's.
 void NdisReleaseReadWriteLock(PNDIS_RW_LOCK lock, PLOCK_STATE lockState)
 {
     // A refused request changed neither State nor the thread's records, so only the raised IRQL
@@ -214,13 +227,13 @@
         return;
     }
     if (lockState->Write) {
-        if (lock->State.load() != -1) {
+        if (lock->State.load() != -1 || !NoteReleased(lock, true)) {
             KshimViolation("reader-writer lock released for writing while not held for writing", nullptr);
             return;
         }
         lock->State.store(0, std::memory_order_release);
     } else {
-        if (lock->State.load() <= 0) {
+        if (lock->State.load() <= 0 || !NoteReleased(lock, false)) {
             KshimViolation("reader-writer lock released for reading while not held for reading", nullptr);
             return;
         }
@@ -228,7 +241,6 @@
         // reaches 0.
         lock->State.fetch_sub(1, std::memory_order_release);
     }
-    NoteReleased(lock, lockState->Write != 0);
     kshim::NoteSpinLock(-1);
     // Comes last so that the thread stays at its raised level until the lock is given up.
     KeLowerIrql(lockState->OldIrql);
